The Prop.csv layout check goes wrong on long lines. A row wider than the line buffer, such as one that a spreadsheet pads with trailing commas, is judged as two or more lines. Its tail is counted as a point, so the check can report a point count that is correct, miss one that is too large, and give line numbers that do not exist in the file. The check should treat each line of the sheet as one line, whatever its length, and number lines as a text editor does. The wording of the warnings and the results for short lines should stay as they are.

CheckMaterialSheet promises to walk the material rows as a person reading the sheet would see them. It does not quite do that. Its `next` lambda calls ReadLine once, adds one to `number` and splits whatever came back. ReadLine fills a LineBuffer, which holds at most 99 characters, and it hands out a longer line in parts. So one call is one line only while the line is short, and both the counting and the judging rest on that assumption.

Long rows are easy to produce. A spreadsheet that has one wide row tends to pad the others with empty cells, which arrive as a string of commas. The tail of such a row then comes back from `next` as a line of its own, made of empty fields. Between materials that does little harm beyond shifting `number`, because a blank line is passed over. Inside the point loop it matters, because every call of `next` there uses up one of the `count` points.

Take a sheet whose first line is `1`, whose second is `3,Steel,2,0,0`, whose third is `1,0,0` followed by 100 commas, and whose fourth is `2,100,0.5`. The third line has 105 characters before its line end. The present loop reads its first 99 characters as point 1 and the remaining six commas as point 2, and then `p` equals `count`. The next line looks like a point line, so the check warns at line 5 that the point count is probably too small. The count is right, and the file has four lines.

The opposite error is worse, because it is silent. Let the head line be `3,Steel,3,` padded to 120 characters, followed by two short point lines and then the head line `4,Air,1`. The count 3 is one too large. At present the tail of the head line is taken as point 1 and the two real points as 2 and 3, so the loop ends just before `4,Air,1`. That line is then handled as an ordinary next material, and the mistake is never reported.

With whole lines, the first sheet gives two points at lines 3 and 4, then the end of the file, and no warning. In the second sheet, the line after the two points is met as point 3. It looks like a head line, so the check warns at line 5, which is where that line really stands.

The smallest remedy would be to take the number from the reader's position and leave the rest alone. That would mend the numbers but not the counting, since the tail would still pass for a point. Enlarging the line buffer is not a choice I have here: it is shared by other readers, and any fixed size only moves the limit. I therefore join the parts where the layout check reads them. MaterialSheetLines::Next goes on reading until the text ends with a line end or the file is exhausted, and only then counts one line.

The walk is worth restructuring at the same time. It calls the two predicates again and again on the same fields, and it parses the material and the point count a second time after the head test has already parsed them. JudgeLine does this once per line and keeps the outcome in a MaterialSheetLine: the number, the look, and for a head line its material and point count. The loops then compare a LineLook value, and no view into a buffer that the next read overwrites has to be carried around.

One enum value per line is enough, because the two looks exclude each other. A head line needs a second field that is not a real number, and a point line needs one that is. The present condition that a line looks like a head and not like a point therefore reduces to the first half. In the same way IsBlank has no work left: a blank line has no whole number in its first field, so it can never look like a head line, and the walk already moves past anything that does not.

Without IsBlank, nothing looks beyond the third field. Now that the joined text may be long, I do not want to build a vector of a hundred empty views for each padded row. SplitLeadingFields stops at three and returns them in an array, or nullopt when the line has fewer. That takes over the `fields.size() >= 3` test from both predicates. The text `a,,b` still gives three fields with an empty one in the middle, and the third field still ends at the next comma or at the end of the line.

I move the handling of one material into CheckPointLines, which returns the line that the walk goes on with. The rules carry over. A head line inside the counted points is reported once and then takes its own turn as a head. The end of the file before the last point ends the walk without a warning. A run of surplus point lines gives one warning and is skipped. A count of zero or below reads no points and goes straight to the line after the head. Both message texts are put together from the same words as before.

The boundaries of the joining loop need care. A line of 98 characters plus its line end fits in one read. With 99 characters before the line end, the first read returns no line end and the second returns the line end alone; these are now one line, where the present code sees a blank extra one. A last line without a line end stops the loop because the following ReadLine fails, and its text is still judged. Calling `text_.back()` is safe, since a successful ReadLine delivers at least one character.

One thing still has to be checked outside this code: how the B-H stage itself reads a row of more than 99 characters. If it also stumbles there, a run probably fails with its own message, and that is no reason for this check to blame the point count. Its stated job is to compare each count with the lines that follow it. Both the `--check` report and the warnings of a verbose run come through this walk, so both gain from it.

For tests I would pin the two sheets above: the padded point row must give no layout warning, and the padded head row must give the "too large" warning at line 5, naming point 3. A third case should put a long row before a genuine surplus point line and expect the number that an editor shows. A fourth should use a row with exactly 99 characters before its line end, and a fifth a long last row without a line end.

Sheets with short lines should give the same warnings in the same order, with the same texts, so existing expectations should hold as they are. The cost is one string that grows to the longest line of the sheet and is then reused. That is a small price for a small hand-edited file, and it spares the check any limit on the length of a row.

@@ -6,11 +6,13 @@
  * what the sheets say so far followed by that failure. When every stage passes, FindModelWarnings
  * adds the Prop.csv layout check, the region use found in the mesh, the curve check and the source
  * check. IntendedKind matches a kind text that is off by case, by one letter or by one swapped
- * pair.
+ * pair. The Prop.csv layout check judges each line whole, however long it is, and numbers the
+ * lines as a text editor does.
  */
 #include "prep/model_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -127,19 +129,24 @@
 
 // ---- Prop.csv ----
 
-// The comma-separated fields of a line, without its line end.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The first three comma-separated fields of a line, which tell a head line from a point line. What
+// follows them, such as the empty cells that a spreadsheet pads a row with, is not looked at.
+using LeadingFields = std::array<std::string_view, 3>;
+
+// The leading fields of a line, without its line end; nullopt when the line has fewer.
+std::optional<LeadingFields> SplitLeadingFields(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::vector<std::string_view> fields;
+  LeadingFields fields;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // With no comma left, find returns npos and substr takes the rest of the line, so "a,,b" gives
-    // three fields and an empty line gives one empty field.
+    // three fields, the second of them empty.
     const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string_view::npos) return fields;
+    fields[i] = line.substr(start, comma - start);
+    if (comma == std::string_view::npos && i + 1 < fields.size()) return std::nullopt;
     start = comma + 1;
   }
+  return fields;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -169,20 +176,101 @@
 }
 
 // "index,H,B" and perhaps more numbers.
-bool LooksLikePointLine(const std::vector<std::string_view>& fields) {
+bool LooksLikePointLine(const LeadingFields& fields) {
   // Head lines are told apart from point lines by a second field that is not a number.
-  return fields.size() >= 3 && WholeNumber(fields[0]) && IsReal(fields[1]) && IsReal(fields[2]);
+  return WholeNumber(fields[0]) && IsReal(fields[1]) && IsReal(fields[2]);
 }
 
 // "material,name,point count,...", the name not a number.
-bool LooksLikeHeadLine(const std::vector<std::string_view>& fields) {
-  return fields.size() >= 3 && WholeNumber(fields[0]) && !Trimmed(fields[1]).empty() &&
+bool LooksLikeHeadLine(const LeadingFields& fields) {
+  return WholeNumber(fields[0]) && !Trimmed(fields[1]).empty() &&
          !IsReal(fields[1]) && WholeNumber(fields[2]);
 }
 
-bool IsBlank(const std::vector<std::string_view>& fields) {
-  return std::all_of(fields.begin(), fields.end(),
-                     [](std::string_view f) { return Trimmed(f).empty(); });
+// What a line of Prop.csv looks like; a blank line is among the others. No line looks like both a
+// head and a point, since the two differ in whether the second field is a number.
+enum class LineLook { other, head, point };
+
+// One whole line of Prop.csv, as far as the layout check needs it.
+struct MaterialSheetLine {
+  long number = 0;  // 1-based
+  LineLook look = LineLook::other;
+  std::int64_t material = 0;     // of a head line only
+  std::int64_t point_count = 0;  // of a head line only
+};
+
+MaterialSheetLine JudgeLine(long number, std::string_view text) {
+  MaterialSheetLine line;
+  line.number = number;
+  const std::optional<LeadingFields> fields = SplitLeadingFields(text);
+  if (!fields) return line;
+  if (LooksLikeHeadLine(*fields)) {
+    line.look = LineLook::head;
+    line.material = *WholeNumber((*fields)[0]);
+    line.point_count = *WholeNumber((*fields)[2]);
+  } else if (LooksLikePointLine(*fields)) {
+    line.look = LineLook::point;
+  }
+  return line;
+}
+
+// Prop.csv of the working directory, line by line, each line whole and judged once.
+class MaterialSheetLines {
+ public:
+  MaterialSheetLines() : prop_(OpenInput(kMaterialSheetName), kMaterialSheetName) {}
+
+  // The next line; nullopt at end of file.
+  std::optional<MaterialSheetLine> Next() {
+    if (!ReadLine(prop_, part_)) return std::nullopt;
+    text_.assign(part_.view());
+    // ReadLine takes a long line in parts, and only the last part has the line end; the last line
+    // of the file may have none.
+    while (text_.back() != '\n' && ReadLine(prop_, part_)) text_.append(part_.view());
+    return JudgeLine(++number_, text_);
+  }
+
+ private:
+  TextReader prop_;
+  LineBuffer part_;
+  std::string text_;
+  long number_ = 0;
+};
+
+// The material of a head line, as the warnings name it.
+std::string HeadName(const MaterialSheetLine& head) {
+  return "material " + std::to_string(head.material) + " (point count " +
+         std::to_string(head.point_count) + ", line " + std::to_string(head.number) + ")";
+}
+
+// Reads the lines that the point count of `head` covers and looks at the one after them. Returns
+// the line that the walk goes on with, nullopt at end of file.
+std::optional<MaterialSheetLine> CheckPointLines(MaterialSheetLines& lines,
+                                                 const MaterialSheetLine& head,
+                                                 std::vector<FailureReason>& warnings) {
+  // Stops early at a head line: count 3 with only two point lines before the next material reaches
+  // that head at p = 2 and reports point 3.
+  for (std::int64_t p = 0; p < head.point_count; ++p) {
+    std::optional<MaterialSheetLine> line = lines.Next();
+    // End of file before the last point ends the walk without a warning.
+    if (!line) return std::nullopt;
+    if (line->look == LineLook::head) {
+      warnings.push_back(At(kMaterialSheetName, {line->number, 1},
+                            HeadName(head) + " reads this line, which looks like the head line " +
+                                "of a material, as its point " + std::to_string(p + 1) +
+                                ": is the point count too large?"));
+      return line;  // the head line found takes its own turn
+    }
+  }
+  // After the last point, a further point-like line means the count was too small; every such
+  // line is skipped so the warning is given once per material.
+  std::optional<MaterialSheetLine> line = lines.Next();
+  if (line && line->look == LineLook::point) {
+    warnings.push_back(At(kMaterialSheetName, {line->number, 1},
+                          "this line looks like a point line, but " + HeadName(head) +
+                              " has been read to its end: is the point count too small?"));
+    while (line && line->look == LineLook::point) line = lines.Next();
+  }
+  return line;
 }
 
 // Walks the material rows line by line, as a person reading the sheet would
@@ -190,56 +278,13 @@
 void CheckMaterialSheet(std::vector<FailureReason>& warnings) {
   // A missing Prop.csv gives no warning here.
   if (!FileExists(kMaterialSheetName)) return;
-  TextReader prop(OpenInput(kMaterialSheetName), kMaterialSheetName);
-  LineBuffer line;
-  long number = 0;
-  // Reads one line, counts it in number and splits it into fields; nullopt at end of file.
-  const auto next = [&]() -> std::optional<std::vector<std::string_view>> {
-    if (!ReadLine(prop, line)) return std::nullopt;
-    ++number;
-    return Fields(line.view());
-  };
+  MaterialSheetLines lines;
   // The first line holds the row count, which is read and not checked.
-  auto fields = next();  // the row count
-  if (!fields) return;
-  const auto at = [&](long line_number, std::string message) {
-    warnings.push_back({kMaterialSheetName, line_number, 1, std::move(message)});
-  };
-  fields = next();
-  while (fields) {
+  if (!lines.Next()) return;
+  std::optional<MaterialSheetLine> line = lines.Next();
+  while (line) {
     // Lines that are not head lines are passed over until the next head line.
-    if (IsBlank(*fields) || !LooksLikeHeadLine(*fields)) {
-      fields = next();
-      continue;
-    }
-    const std::int64_t material = *WholeNumber((*fields)[0]);
-    const std::int64_t count = *WholeNumber((*fields)[2]);
-    const std::string of = "material " + std::to_string(material) + " (point count " +
-                           std::to_string(count) + ", line " + std::to_string(number) + ")";
-    std::int64_t p = 0;
-    // Reads up to count lines as points, stopping early at a line that looks like a head and not a
-    // point: count 3 with only two point lines before the next material reaches that head at p = 2
-    // and reports point 3.
-    for (; p < count && (fields = next()); ++p) {
-      if (LooksLikeHeadLine(*fields) && !LooksLikePointLine(*fields)) {
-        at(number, of + " reads this line, which looks like the head line of a material, as " +
-                       "its point " + std::to_string(p + 1) + ": is the point count too large?");
-        break;
-      }
-    }
-    if (p < count) {
-      // End of file before count points ends the walk without a warning.
-      if (fields) continue;  // the head line found takes its own turn
-      break;
-    }
-    // After the last point, a further point-like line means the count was too small; every such
-    // line is skipped so the warning is given once per material.
-    fields = next();
-    if (fields && LooksLikePointLine(*fields)) {
-      at(number, "this line looks like a point line, but " + of +
-                     " has been read to its end: is the point count too small?");
-      while (fields && LooksLikePointLine(*fields)) fields = next();
-    }
+    line = line->look == LineLook::head ? CheckPointLines(lines, *line, warnings) : lines.Next();
   }
 }
 
